When requests fail in the status load bench, it prints only a total. A refused connection, a send or receive error, a connection closed early and a non-200 reply all look the same, so the count says nothing about what to look at. Please have the results show what the failed requests failed on and how often, keeping the existing summary line. Mistyped arguments are just as quiet: a word instead of a number runs the bench with 0. An argument that is not entirely a number of 0 or more should be refused with a clear message and a non-zero exit.

The bench exists to be read by a person, so its output is its whole value. Today `Samples::print` ends its line with a single count of failures, and `run` adds one to that count whenever the status is not 200. Everything that could explain the count has been lost by then.

The loss starts in `Client::exchange`. It returns 0 when `connect_loopback` gives no socket, and it returns 0 again when both attempts have failed. In the second case the send may have failed, the send may have been short, or `read_reply` may have returned 0. `read_reply` itself folds two different events into `n <= 0`: the peer closing the connection and a receive error with its `errno`.

These causes point to different places. The server limits its open connections and its idle keep-alive connections, so a connection closed early probably leads to those limits, while a 503 reply comes from the command side and a failed connect suggests the listener. The default load of 64 status clients plus 8 command clients is more than the 64 idle connections the server keeps by default, so closed connections are a realistic outcome here.

I want each failure recorded as a small value: a kind, plus a number that is either an `errno` or an HTTP status. Counting these in a `std::map` gives one entry per distinct cause. The alternative is to build a message string where the failure happens, but that would do text work inside the request loop on every client thread. It would also call `std::strerror` from many threads at once, which the standard does not promise to be safe. Turning the value into text only in `print` avoids both problems.

I keep the return value of `exchange` as it is, the status or 0, and let the client remember why the last exchange failed. Returning a richer result type would also work, but the retry logic already relies on 0 meaning failure, and `run` needs the cause only in that one case. The caller asks `failure()` after a 0 and builds the value itself when a real status other than 200 came back.

The retry decides which cause is reported. The first attempt may use a kept connection that the server has since closed, and such a failure is expected and repaired by the second attempt. If the second attempt succeeds, the status is returned and the remembered cause is never read. If it fails too, its cause overwrites the first, and that is the one worth showing, because it comes from a fresh connection.

There is one further route to 0. A complete reply whose status text does not parse also makes `read_reply` return 0, without any receive error. Without care, that case would report whatever cause was left from an earlier exchange. I therefore set a "reply without a status code" cause just before `read_reply` runs, and `read_reply` replaces it when the receive fails or the peer closes.

`errno` has to be read at once, before the `::close` that follows a failed attempt can change it. For send and receive this is simple, because the check comes directly after the call. For connecting I do not report an `errno`. `connect_loopback` promises only a socket or -1, and it probably closes its own socket before returning -1, so the value could be misleading. "could not connect" is what I can state truthfully.

Take a run where three replies carry status 503 and two exchanges end with the server closing the connection on both attempts. The present summary ends in "5 failed" and stops there. The new output has the same summary line, still ending in "5 failed", followed by "  2 x connection closed before the whole reply" and "  3 x HTTP status 503". The total is the sum of the map's counts, so the line and the breakdown cannot disagree.

The arguments have the same weakness. `std::atof` and `std::atoi` return 0 for text they cannot read and ignore anything after a leading number. With `sixteen` as the second argument, `status_clients` becomes 0, the run has no status load at all, and nothing says so. With `abc` as the duration, `seconds` becomes 0.0 and the deadline has passed almost before the clients begin. A negative client count also passes through without comment.

One template can read all three arguments. It extracts the value from a `std::istringstream`, requires the stream to have reached its end, and requires the value to be at least 0. Because the extraction is typed, `8.5` is refused for a client count but accepted for `seconds`. For `sixteen` the new output is `status_clients: expected a whole number of 0 or more, got "sixteen"`, then a usage line, and `main` returns 1 before any server is made.

I deliberately accept 0. Running with no command clients, or with no status clients, is a sensible way to measure one kind of request alone, and it works today. Omitted arguments keep the defaults of 5 seconds, 64 and 8. The visible difference is that `5s` or `64.0` as a client count, which `std::atoi` used to cut short, now stops the run. That is the intended strictness, since the bench should not guess which part of an argument was meant.

The timing stays untouched. Failed exchanges are still timed and included in the percentiles, as the comment in `run` says, and I see no reason to mix a change of measurement into better messages. The per-client map is merged under the mutex once at the end, just like the samples, so recording causes adds no locking to each request. On the successful path the only extra work is storing one small value.

If this were put under test, I would pin down four things: a peer that accepts and closes yields the closed cause after both attempts; a port without a listener yields the connect cause; a 503 reply is counted under its own number and is not retried; and the sum of the breakdown equals the total. For arguments, `0`, `2.5` for the duration, `-1`, an empty string and `5s` cover the boundaries. A healthy run should print exactly the lines it prints now, because an empty map adds nothing after the summary.

@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/loopback_socket.h"
@@ -31,6 +37,28 @@
 
 using ovrex::test::connect_loopback;
 std::uint16_t free_port() { return ovrex::test::free_loopback_port(); }
+
+enum class FailureKind { Connect, Send, ShortSend, Receive, Closed, BadReply, Status };
+
+// Why a request did not get a 200. Kept as numbers while the clients run; print turns it into text.
+struct Failure {
+  FailureKind kind = FailureKind::Connect;
+  int code = 0;  // errno for Send and Receive, the HTTP status for Status, else 0
+  auto operator<=>(const Failure&) const = default;
+};
+
+std::string describe(const Failure& failure) {
+  switch (failure.kind) {
+    case FailureKind::Connect: return "could not connect";
+    case FailureKind::Send: return std::string("send failed: ") + std::strerror(failure.code);
+    case FailureKind::ShortSend: return "request sent only in part";
+    case FailureKind::Receive: return std::string("receive failed: ") + std::strerror(failure.code);
+    case FailureKind::Closed: return "connection closed before the whole reply";
+    case FailureKind::BadReply: return "reply without a status code";
+    case FailureKind::Status: return "HTTP status " + std::to_string(failure.code);
+  }
+  return "unknown failure";
+}
 
 // One keep-alive client; reconnects when the server closes its connection.
 class Client {
@@ -39,18 +67,30 @@
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // The reply's status, or 0 when the exchange failed.
+  // Why the last exchange that returned 0 failed: the cause of its last attempt.
+  Failure failure() const { return failure_; }
+  // The reply's status, or 0 when the exchange failed; failure() then tells why.
   int exchange(const std::string& request) {
     // The first attempt may use a kept connection that the server has since closed. On any failure
     // the socket and its leftover bytes are dropped and one fresh connection is tried.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (fd_ < 0) fd_ = connect_loopback(port_);
-      if (fd_ < 0) return 0;
+      if (fd_ < 0) {
+        failure_ = {FailureKind::Connect, 0};
+        return 0;
+      }
       // MSG_NOSIGNAL makes a send on a connection closed by the peer return an error instead of
       // raising SIGPIPE. A short send counts as a failed attempt.
-      if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+      if (sent == static_cast<ssize_t>(request.size())) {
+        // Stands when a whole reply has no readable status; read_reply replaces it when recv fails.
+        failure_ = {FailureKind::BadReply, 0};
         int status = read_reply();
         if (status != 0) return status;
+      } else if (sent < 0) {
+        failure_ = {FailureKind::Send, errno};
+      } else {
+        failure_ = {FailureKind::ShortSend, 0};
       }
       ::close(fd_);
       fd_ = -1;
@@ -89,12 +129,16 @@
       }
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       // A peer close (0) or an error gives status 0, which exchange treats as a failure and
-      // retries.
-      if (n <= 0) return 0;
+      // retries; failure_ tells the two apart.
+      if (n <= 0) {
+        failure_ = n < 0 ? Failure{FailureKind::Receive, errno} : Failure{FailureKind::Closed, 0};
+        return 0;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
+  Failure failure_;
   std::uint16_t port_;
   int fd_ = -1;
   std::string buffer_;
@@ -109,28 +153,50 @@
   return values[index];
 }
 
+// Reads argument `at` into `value`, which keeps its default when the argument is not given. False,
+// with a line saying why, unless the whole argument is a number of 0 or more.
+template <class T>
+bool read_argument(int argc, char** argv, int at, const char* name, T& value) {
+  if (argc <= at) return true;
+  std::istringstream in(argv[at]);
+  if (in >> value && in.eof() && value >= 0) return true;
+  std::printf("%s: expected a %s of 0 or more, got \"%s\"\n", name,
+              std::is_integral_v<T> ? "whole number" : "number", argv[at]);
+  return false;
+}
+
 struct Samples {
   std::mutex mutex;
   std::vector<double> ms;
-  int failures = 0;
+  std::map<Failure, int> failures;  // how many requests failed for each cause
   // Each client merges its local samples once at the end, so the mutex is not taken per request.
-  void add(std::vector<double>& mine, int failed) {
+  void add(std::vector<double>& mine, const std::map<Failure, int>& failed) {
     std::lock_guard lock(mutex);
     ms.insert(ms.end(), mine.begin(), mine.end());
-    failures += failed;
-  }
+    for (const auto& [failure, count] : failed) failures[failure] += count;
+  }
+  // One summary line, then one line for each cause of failure.
   void print(const char* what) {
+    int failed = 0;
+    for (const auto& [failure, count] : failures) failed += count;
     std::printf("%s: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d failed\n", what, ms.size(),
-                percentile(ms, 50), percentile(ms, 99), percentile(ms, 100), failures);
+                percentile(ms, 50), percentile(ms, 99), percentile(ms, 100), failed);
+    for (const auto& [failure, count] : failures) std::printf("  %d x %s\n", count, describe(failure).c_str());
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const int status_clients = argc > 2 ? std::atoi(argv[2]) : 64;
-  const int command_clients = argc > 3 ? std::atoi(argv[3]) : 8;
+  double seconds = 5.0;
+  int status_clients = 64;
+  int command_clients = 8;
+  if (!read_argument(argc, argv, 1, "seconds", seconds) ||
+      !read_argument(argc, argv, 2, "status_clients", status_clients) ||
+      !read_argument(argc, argv, 3, "command_clients", command_clients)) {
+    std::printf("usage: web_status_load_bench [seconds=5] [status_clients=64] [command_clients=8]\n");
+    return 1;
+  }
 
   ovrex::web::WebOptions options;
   options.bind_host = "127.0.0.1";
@@ -174,13 +240,13 @@
   auto run = [&](const std::string& request, Samples& samples) {
     Client client(port);
     std::vector<double> mine;
-    int failed = 0;
+    std::map<Failure, int> failed;
     while (SteadyClock::now() < until) {
       auto start = SteadyClock::now();
       int status = client.exchange(request);
       // Failed exchanges are timed too, so their latencies are included in the percentiles.
       mine.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-      if (status != 200) ++failed;
+      if (status != 200) ++failed[status == 0 ? client.failure() : Failure{FailureKind::Status, status}];
     }
     samples.add(mine, failed);
   };
